Most of the pack tests check only that an entry loads with the right length, so a loader returning the right number of wrong bytes would pass them. Wherever a test opens a pack successfully and loads from it, the entries' bytes should be compared too: in a pack appended to a program, in the fallback pack, beside an unreadable entry and for empty entries. Reading an entry directly from the pack file, exact and duplicate names, entries that do not shrink, long names and programs of several lengths in front also need checks, because a show depends on this data.

The weakness shows in how the tests judge an entry. The test for a pack at the end of an executable calls `file_load` on `alfapic\list.txt`, asserts that the result is 24 and frees the buffer without looking at it. The test of the entry with a false size word does the same for `texts\long.txt` and 5000. A length is easy to get right while the data is wrong, for example when the read starts a few bytes off in a raw entry.

Only the round trip test compares every entry, with a loop that loads each one, compares the bytes and checks the zero byte behind them. That loop is the right check in one place, so I want it as a helper that any test with an open pack can call. `expect_entry` takes one `PackWriteEntry`, and `expect_entries` takes the whole list and also compares its length with `pack_directory.count`.

The helper should also take the second way in. The pack's interface offers `pack_entry_read`, which takes a path, a distance from the file's end, a stored size and a compressed flag, and promises a buffer of `length` bytes plus a zero byte. `file_load` probably relies on it, but going through the directory by hand checks that `offsets`, `sizes` and `flags` fit together for one index. If only `file_load` breaks, the first half of the helper fails, and if the direct read breaks, the second half does.

I look the name up with `pack_find` before loading. Data names are searched in the pack first and then in the `dat` folder, so a load alone does not prove that the bytes come from the pack. Asserting an index of at least 0 first settles that, and the same index then serves the direct read.

For the comparison I copy `size + 1` bytes out of the buffer and compare them with the entry's data plus one zero. For `alfapic\list.txt` this is a vector of 25 bytes. Under the present lines, a buffer of 24 wrong bytes passes the executable test; under the new lines the vectors differ and the test fails with the entry's name in the trace. I prefer this to `memcmp`, because an empty entry has a vector whose `data()` may be null, and because one comparison then covers the terminator as well.

Empty entries show the difference at the other end of the range. For `raw.bin` the present test expects length 0 and frees the buffer, and only `empty.txt` has its zero byte checked. With the helper both entries must give a real buffer whose copy is exactly one zero byte, through both ways of reading. The later part of that test, a pack with no entries at all, needs nothing new.

The test that appends to an executable works on byte vectors and compares sizes and the seven program bytes. It never opens the result. I write the program to a temporary folder after the second pack has replaced the first, open it, and expect `b.txt` and `c.txt` with their contents and no `a.txt`. This has to happen before the final refused `pack_append`, because that call is handed `program` as both its arguments and I do not want to rest on what it leaves there.

The test that compares exact stderr text runs through several starts, three of which succeed: `prog` with its own pack, and `bare` and `damaged` with a good fallback. All three serve the sample entries, so one line at the end of the loop, guarded by `c.result == 0`, checks the contents in each case. It stands after the stderr and failure text comparisons, so the loads cannot disturb them.

In the test with the false size word, the direct read of entry 0 should also return -1 and leave the pointer null. The header comment of `pack_entry_read` promises both, since a compressed entry must come out at its size word. The comment there says that the other entries are unharmed, but only `texts\long.txt` is loaded. Entries 1 and 2 now both go through `expect_entry`.

Some behaviour has no natural home in these tests, so it gets tests of its own. The first puts the same pack behind 0, 1, 4096 and 100000 program bytes. Offsets count from the end, so the directory must hold the same offsets each time while `pack_size` grows by the front. The length 1 matters because it puts every entry at an odd shift from where it stands alone.

The second covers size. The 5000 equal letters of the sample should shrink to a very short stream, so an entry with a long compressed stream needs different data. I generate 20000 bytes with a small fixed generator, so they are the same on each run, and store them compressed, raw, and compressed again under a name of 209 characters. The raw one must report exactly 20000 stored bytes. For the compressed one I ask only for more than 10000, because the exact figure belongs to zlib.

The third reads compressed entry 0 with the compressed flag at 0. That must give the stored bytes unchanged: they start with the size word, which says 24, and they equal the pack's bytes from position 64 on. The same test asks for an entry of a file that does not exist and expects -1 and no buffer. I leave odd offsets alone, since nothing in the interface says how they are treated.

The fourth is about names. The interface promises exact comparison with the first match winning, so `Banner\font.ttf`, `banner/font.ttf` and a name one character short or long must all be absent, with index -1, offset 0 and size -1. For the duplicate I copy the name field of record 1 over that of record 2 and repair the checksum. I do not ask `pack_build` for two equal names, because it may refuse them, which would test the builder. `pack_find` must then return 1, and the font's 17 bytes must come back, not the long text's.

Two tests build the same 4096-byte program with the same loop, and the new test with several front lengths would be a third. So `program_bytes` and `joined` take over, with the same byte pattern. The line that sets the byte 65 from the end stays in the two tests that need it. Each new test closes its pack at the end as the neighbouring tests do, and the opening comment of the file has to mention the direct read and the shared comparison.

@@ -2,7 +2,8 @@
  * Builds data packs in memory, writes them into a temporary folder and opens them again, to check
  * collecting, appending, lookup, the fallback to vellantrope.dat and the refusal of damaged packs.
  * Data goes from PackWriteEntry lists through pack_build into a byte vector, which a test may
- * alter, and then through pack_open to file_load. The open pack is global state (pack_path,
+ * alter, and then through pack_open to file_load and pack_entry_read; expect_entries compares what
+ * both of them give with the list. The open pack is global state (pack_path,
  * pack_size, pack_directory), and a later pack_open replaces what an earlier one left. Tests
  * change bytes at known places and call recompute_crc where the damage has to get past the
  * checksum.
@@ -77,6 +78,57 @@
     int result = pack_open(path);
     *log = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// A program for a pack to stand behind: a repeating byte pattern in place of machine code.
+std::vector<uint8_t> program_bytes(size_t size) {
+    std::vector<uint8_t> program(size);
+    for (size_t i = 0; i < size; i++) program[i] = (uint8_t)(i * 7 + 3);
+    return program;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Copies the size bytes and the zero byte behind them out of a loaded buffer, and frees it.
+std::vector<uint8_t> take_buffer(uint8_t* data, int size) {
+    std::vector<uint8_t> taken(data, data + size + 1);
+    free_mem(&data);
+    return taken;
+}
+
+// The open pack gives the entry back byte for byte, by name and by its place in the directory.
+void expect_entry(const PackWriteEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    // Looked up first: file_load alone could also find a file in the dat folder.
+    int index = pack_find(entry.name.c_str());
+    ASSERT_GE(index, 0);
+    std::vector<uint8_t> expected = entry.data;
+    expected.push_back(0);
+
+    uint8_t* data = nullptr;
+    int size = file_load(entry.name.c_str(), &data);
+    ASSERT_EQ(size, (int)entry.data.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(take_buffer(data, size), expected);
+
+    data = nullptr;
+    int length = -1;
+    int compressed = pack_directory.flags[index] == PACK_FLAG_COMPRESSED;
+    ASSERT_EQ(pack_entry_read(pack_path, pack_directory.offsets[index], pack_directory.sizes[index], compressed,
+                              &data, &length),
+              0);
+    ASSERT_EQ(length, (int)entry.data.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(take_buffer(data, length), expected);
+}
+
+// The open pack holds these entries and no others.
+void expect_entries(const std::vector<PackWriteEntry>& entries) {
+    EXPECT_EQ(pack_directory.count, (int)entries.size());
+    for (const PackWriteEntry& entry : entries) expect_entry(entry);
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
     ASSERT_TRUE(pack_build(entries, &pack, &error));
     dir.write("vellantrope.dat", pack);
     ASSERT_EQ(pack_open("vellantrope.dat"), 0);
+    expect_entries(entries);
     char* text = nullptr;
     // The 10 is the length of the text with its newline. Comparing it as a C string works because
     // file_load puts a zero byte behind the data.
@@ -136,7 +189,9 @@
 TEST(PackBuilder, AppendingToAnExecutableReplacesThePackThere) {
     std::vector<uint8_t> program = {0x7F, 'E', 'L', 'F', 1, 2, 3};
     std::vector<uint8_t> first = build({{"a.txt", bytes("first"), true}});
-    std::vector<uint8_t> second = build({{"b.txt", bytes("second, longer"), true}, {"c.txt", bytes("c"), false}});
+    const std::vector<PackWriteEntry> second_entries = {{"b.txt", bytes("second, longer"), true},
+                                                        {"c.txt", bytes("c"), false}};
+    std::vector<uint8_t> second = build(second_entries);
     std::string error;
     // Seven bytes are fewer than a trailer takes, so this also covers a file too short to look
     // into.
@@ -154,6 +209,13 @@
     EXPECT_EQ(program.size(), 7 + second.size());
     EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 7),
               std::vector<uint8_t>({0x7F, 'E', 'L', 'F', 1, 2, 3}));
+    // A start of this program finds the second pack, and nothing of the first.
+    TempDir dir;
+    dir.write("prog", program);
+    ASSERT_EQ(pack_open("prog"), 0);
+    expect_entries(second_entries);
+    EXPECT_EQ(pack_find("a.txt"), -1);
+    pack_close();
     // The vector now ends in a valid pack but has 7 bytes ahead of it, so the pack does not span
     // the whole input.
     EXPECT_FALSE(pack_append(&program, program, &error)) << "an executable with a pack is no stand-alone pack";
@@ -205,27 +267,16 @@
     int offset = pack_find_offset("banner\\font.ttf");
     EXPECT_EQ(std::string(pack.end() - offset, pack.end() - offset + 17), "not really a font");
 
-    // Goes through file_load, so compressed and raw entries have to come back alike, with their
-    // original length and bytes.
-    for (const PackWriteEntry& e : entries) {
-        uint8_t* data = nullptr;
-        int size = file_load(e.name.c_str(), &data);
-        ASSERT_EQ(size, (int)e.data.size()) << e.name;
-        EXPECT_EQ(memcmp(data, e.data.data(), e.data.size()), 0) << e.name;
-        EXPECT_EQ(data[size], 0) << "pack data ends with a zero byte too";
-        free_mem(&data);
-    }
+    // Compressed and raw entries have to come back alike, with their original length and bytes.
+    expect_entries(entries);
     pack_close();
 }
 
 TEST(PackOpen, PackAtTheEndOfAnExecutableAndTheFallback) {
     TempDir dir;
-    std::vector<uint8_t> program(4096);
-    // A repeating byte pattern stands in for machine code.
-    for (size_t i = 0; i < program.size(); i++) program[i] = (uint8_t)(i * 7 + 3);
-    std::vector<uint8_t> pack = build(sample_entries());
-    std::vector<uint8_t> with_pack = program;
-    with_pack.insert(with_pack.end(), pack.begin(), pack.end());
+    const std::vector<PackWriteEntry> entries = sample_entries();
+    std::vector<uint8_t> program = program_bytes(4096);
+    std::vector<uint8_t> with_pack = joined(program, build(entries));
     dir.write("prog", with_pack);
     std::string log;
     // The argument may be a command line: the name is taken from between the quotes and what
@@ -235,9 +286,7 @@
     // This is the size of the whole file, program included, and not of the pack alone. Offsets
     // count from the end, so the 4096 bytes in front do not disturb the lookup.
     EXPECT_EQ(pack_size, (int)with_pack.size());
-    uint8_t* data = nullptr;
-    ASSERT_EQ(file_load("alfapic\\list.txt", &data), 24);
-    free_mem(&data);
+    expect_entries(entries);
 
     // an executable with no pack (its last bytes anything) gives way to vellantrope.dat
     program[program.size() - 65] = 200;  // where a trailer's version byte would be
@@ -273,12 +322,11 @@
 // that stands in for the executable's.
 TEST(PackOpen, RefusedPacksAndTheFallbackAreToldOnStderr) {
     TempDir dir;
-    std::vector<uint8_t> program(4096);
-    for (size_t i = 0; i < program.size(); i++) program[i] = (uint8_t)(i * 7 + 3);
+    const std::vector<PackWriteEntry> entries = sample_entries();
+    std::vector<uint8_t> program = program_bytes(4096);
     program[program.size() - 65] = 200;
-    std::vector<uint8_t> pack = build(sample_entries());
-    std::vector<uint8_t> with_pack = program;
-    with_pack.insert(with_pack.end(), pack.begin(), pack.end());
+    std::vector<uint8_t> pack = build(entries);
+    std::vector<uint8_t> with_pack = joined(program, pack);
     dir.write("prog", with_pack);
     dir.write("bare", program);
     // Damages the vector after prog has been written from it, so prog stays whole. The same bytes
@@ -341,6 +389,8 @@
         // stay silent.
         EXPECT_EQ(err, c.err) << c.exe << " " << (c.fallback ? c.fallback : "none");
         EXPECT_EQ(pack_failure_text(), filled(c.failure)) << c.exe << " " << (c.fallback ? c.fallback : "none");
+        // Whichever file serves, the executable or the fallback, it holds the sample entries.
+        if (c.result == 0) expect_entries(entries);
     }
     pack_close();
 }
@@ -465,25 +515,115 @@
     EXPECT_EQ(data, nullptr);
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("FILEREAD ERROR: alfapic\\list.txt"), std::string::npos) << log;
+    // Read directly, the entry is refused as well, and no buffer is handed out.
+    int length = 0;
+    EXPECT_EQ(pack_entry_read(pack_path, pack_directory.offsets[0], pack_directory.sizes[0], 1, &data, &length), -1);
+    EXPECT_EQ(data, nullptr);
     // the other entries are unharmed
-    EXPECT_EQ(file_load("texts\\long.txt", &data), 5000);
-    free_mem(&data);
+    const std::vector<PackWriteEntry> entries = sample_entries();
+    for (size_t i = 1; i < entries.size(); i++) expect_entry(entries[i]);
+    pack_close();
+}
+
+TEST(PackOpen, EntriesReadTheSameWhateverStandsInFront) {
+    TempDir dir;
+    const std::vector<PackWriteEntry> entries = sample_entries();
+    const std::vector<uint8_t> pack = build(entries);
+    std::vector<int> alone;
+    // The first round has nothing in front; its offsets are the measure for the others.
+    for (size_t front : {0, 1, 4096, 100000}) {
+        SCOPED_TRACE(front);
+        dir.write("prog", joined(program_bytes(front), pack));
+        ASSERT_EQ(pack_open("prog"), 0);
+        EXPECT_EQ(pack_size, (int)(front + pack.size()));
+        std::vector<int> offsets(pack_directory.offsets, pack_directory.offsets + pack_directory.count);
+        if (front == 0) alone = offsets;
+        EXPECT_EQ(offsets, alone);
+        expect_entries(entries);
+    }
+    pack_close();
+}
+
+TEST(PackOpen, LongStreamsAndLongNames) {
+    TempDir dir;
+    // The equal letters of the sample shrink to almost nothing. These bytes do not, so the stored
+    // stream is long too. The generator is fixed, and every run packs the same bytes.
+    std::vector<uint8_t> noise(20000);
+    uint32_t state = 1;
+    for (uint8_t& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = (uint8_t)(state >> 16);
+    }
+    const std::string long_name = "deep\\" + std::string(200, 'n') + ".bin";
+    const std::vector<PackWriteEntry> entries = {
+        {"noise.bin", noise, true},
+        {"noise.raw", noise, false},
+        {long_name, noise, true},
+    };
+    dir.write("vellantrope.dat", build(entries));
+    ASSERT_EQ(pack_open("vellantrope.dat"), 0);
+    EXPECT_GT(pack_find_size("noise.bin"), 10000);
+    EXPECT_EQ(pack_find_size("noise.raw"), 20000);
+    EXPECT_EQ(pack_find(long_name.c_str()), 2);
+    expect_entries(entries);
+    pack_close();
+}
+
+TEST(PackOpen, DirectReadOfTheStoredBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> pack = build(sample_entries());
+    dir.write("vellantrope.dat", pack);
+    ASSERT_EQ(pack_open("vellantrope.dat"), 0);
+    const int offset = pack_directory.offsets[0], size = pack_directory.sizes[0];
+    uint8_t* data = nullptr;
+    int length = 0;
+    // Entry 0 is compressed. Read as if it were raw, it comes as it stands in the file, size word
+    // first.
+    ASSERT_EQ(pack_entry_read("vellantrope.dat", offset, size, 0, &data, &length), 0);
+    ASSERT_EQ(length, size);
+    std::vector<uint8_t> stored = take_buffer(data, length);
+    EXPECT_EQ(pack_size_word(stored.data()), 24u);
+    EXPECT_EQ(stored.back(), 0);
+    stored.pop_back();
+    EXPECT_EQ(stored, std::vector<uint8_t>(pack.begin() + 64, pack.begin() + 64 + size));
+
+    data = nullptr;
+    EXPECT_EQ(pack_entry_read("no-such-pack", offset, size, 1, &data, &length), -1);
+    EXPECT_EQ(data, nullptr);
+    pack_close();
+}
+
+TEST(PackOpen, NamesCompareExactlyAndTheFirstMatchWins) {
+    TempDir dir;
+    const std::vector<PackWriteEntry> entries = sample_entries();
+    std::vector<uint8_t> pack = build(entries);
+    dir.write("vellantrope.dat", pack);
+    ASSERT_EQ(pack_open("vellantrope.dat"), 0);
+    // pack_find takes names as the directory holds them; lower-casing is file_load's work.
+    for (const char* name : {"Banner\\font.ttf", "banner/font.ttf", "banner\\font.tt", "banner\\font.ttf2"}) {
+        EXPECT_EQ(pack_find(name), -1) << name;
+        EXPECT_EQ(pack_find_offset(name), 0) << name;
+        EXPECT_EQ(pack_find_size(name), -1) << name;
+    }
+    // Entry 2 takes the name of entry 1, whose 17 bytes must still be the ones found.
+    memcpy(pack.data() + record_at(pack, 3, 2), pack.data() + record_at(pack, 3, 1), PACK_NAME_SIZE);
+    recompute_crc(&pack);
+    dir.write("vellantrope.dat", pack);
+    ASSERT_EQ(pack_open("vellantrope.dat"), 0);
+    EXPECT_EQ(pack_find("banner\\font.ttf"), 1);
+    EXPECT_EQ(pack_find("texts\\long.txt"), -1);
+    expect_entry(entries[1]);
     pack_close();
 }
 
 TEST(PackOpen, EmptyEntriesAndAnEmptyPack) {
     TempDir dir;
-    dir.write("vellantrope.dat", build({{"empty.txt", {}, true}, {"raw.bin", {}, false}}));
+    const std::vector<PackWriteEntry> entries = {{"empty.txt", {}, true}, {"raw.bin", {}, false}};
+    dir.write("vellantrope.dat", build(entries));
     ASSERT_EQ(pack_open("vellantrope.dat"), 0);
-    uint8_t* data = nullptr;
     // Length 0 is a success and differs from the -1 of a failed read: the caller gets a real
     // buffer holding just the zero byte, and has to free it.
-    EXPECT_EQ(file_load("empty.txt", &data), 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 0);
-    free_mem(&data);
-    EXPECT_EQ(file_load("raw.bin", &data), 0);
-    free_mem(&data);
+    expect_entries(entries);
     dir.write("vellantrope.dat", build({}));
     // A pack with no entries opens normally; a count of 0 alone does not mean that no pack was
     // found.
